The tests for the core errors do not hold all variants to the same standard. For the fixed variants, the debug string is compared only with what kind_name returns, so a misspelt variant name would pass unnoticed. The wrapping variants are never converted to the generic Error, the JSON error's debug string is not looked at, and no variant's kind() is checked. Please have the tests pin the kind, the literal variant name, the debug string, the text and the generic Error for every SdkError variant, so that a slip in any of them makes a test fail.

The tests named SdkErrorText cover two groups of SdkError variants, and each group is checked to a different depth. The fixed variants get their text, their debug string and their conversion to the generic Error checked. The wrapped certificate and order errors get only text() and debug_string(), and the two JSON errors get only text(). None of these tests reads kind().

The weakest check is the debug string of the fixed variants. The loop expects e.debug_string() to equal kind_name(kind), so both sides come from the program itself. The debug string is probably built from kind_name, in which case the comparison says only that the two agree. It says nothing about whether the name is right.

Take DateFormatError as an example. Suppose kind_name gave "DateError" for it and debug_string() used that value. Under the present loop both sides are "DateError", the text still starts with "A00006: ", and the test passes. Once the expected name is written out as "DateFormatError", the comparison of kind_name(kind) with that literal fails, and so does the comparison of the debug string.

The second gap is on the wrapping side. For cert_error("Cert password incorrect", "CertPasswordError") the test expects the text "Cert password incorrect" and the debug string "CertError(CertPasswordError)", then stops. The message and code of the generic Error built from it are never looked at, although that conversion is how any SdkError becomes the program's general error value. The new expectations for the same input are the kind CertError, the name "CertError", the same text and debug string, and a generic Error with the message "Cert password incorrect" and the code "GenericFailure".

I want one function, expect_sdk_error, that makes the full set of checks on one error, and I want both tests to call it. The obvious alternative is to copy the missing EXPECT_EQ lines into the wrapped test. That would repeat about five checks for each of four wrapped errors, and it would leave the two groups free to differ. With one shared function, a variant cannot be checked halfway.

I also considered folding everything into a parameterised suite, as the guard cases are. That would need the errors built inside the parameters and would rename the existing tests, which is more than this need justifies. A plain function keeps the two TEST names and the split between fixed and wrapped variants, and that split still helps the reader.

The function takes the variant name and the debug string as separate arguments. For a fixed variant they are the same, so the loop passes name twice. For a wrapped one they differ: the name is "OrderObjectError", while the debug string is "OrderObjectError(QuantityError(0))". Cutting the name out of the debug string at the first parenthesis would save an argument, but it would put parsing logic into a test, and I prefer plain literals on the expected side.

The existing comparison between debug_string() and kind_name(kind) must not get weaker. It does not, because both are now compared with the same literal for the fixed variants, so their equality follows from two stricter checks. The text, message and code checks carry over with the same expected values, and I keep the eight fixed texts as they stand.

The expected names need some care, since they have to hold for the program as it is. The SdkError header describes the debug string as the variant name with the wrapped error's diagnostic form in parentheses, and the wrapped test already confirms this for CertError and OrderObjectError. I therefore spell each name exactly as its enumerator. By the same rule, a JSON error built with the diagnostic form "Error" has the debug string "JsonError(Error)".

The JSON inputs themselves stay as they are. With line 1 and column 2 the text ends in " at line 1 column 2", and with both at 0 it is the message alone. What is new is that the composed text must also reach the generic Error's message, so the position has to survive the conversion. I leave out a line of 0 with a nonzero column, or the reverse, because the comment there describes only the case where both are 0 and I do not want to pin a guess.

Failures should stay easy to read. A shared function reports its own line number, which would hide which of the eight fixed variants went wrong, so I open it with SCOPED_TRACE on the expected debug string. Kind is a scoped enum that gtest may print as raw bytes, so the kind check streams kind_name(e.kind()) as well. The table of fixed cases becomes a small local struct, because a pair has no room for the name and three named members are easier to follow than a tuple.

A few smaller things follow. The opening comment speaks only of error texts and should mention kinds and names too. The comment above the fixed test describes the debug string as matching kind_name, which is no longer the whole story, and its remark on the generic Error now belongs with the shared function. That function uses std::string and std::string_view directly, so I include their headers. What remains is to run the suite and confirm that all eleven variants meet the literal names.

@@ -1,5 +1,8 @@
-// The login guard and the core error texts.
+// The login guard, and the kinds, names and texts of the core errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sdk/error.h"
 #include "sdk/guard.h"
@@ -65,30 +68,47 @@
         GuardCase{"empty_account", "tok", kSigned, "", "A00007: agreement not signed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For each fixed variant, text() gives the message and debug_string() matches kind_name.
-// Converting to the generic Error keeps the text and sets the GenericFailure code.
+// Checks one SdkError in full: its kind, the variant name, the diagnostic form, the text and the
+// generic Error it converts to, which keeps the text and has the GenericFailure code. The callers
+// spell the names out, so a wrong name in kind_name fails here.
+void expect_sdk_error(const SdkError& e, SdkError::Kind kind, std::string_view name,
+                      const std::string& debug, const std::string& text) {
+    SCOPED_TRACE(debug);
+    EXPECT_EQ(e.kind(), kind) << "got " << kind_name(e.kind());
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(e.debug_string(), debug);
+    EXPECT_EQ(e.text(), text);
+    const Error generic = e;
+    EXPECT_EQ(generic.message, text);
+    EXPECT_EQ(generic.code, "GenericFailure");
+}
+
+// A fixed variant wraps no other error, so its diagnostic form is the bare variant name.
 TEST(SdkErrorText, FixedTextsOfEachVariant) {
     using K = SdkError::Kind;
     const std::string hint =
         "response parse Error, use env variable \"PELMORA_DEBUG=true\" in command line to see what "
         "happened";
-    const std::pair<K, std::string> cases[] = {
-        {K::NotLoginError, "Must Login First"},
-        {K::GetParseError, "A00001: " + hint},
-        {K::PostParseError, "A00002: " + hint},
-        {K::CertNameAndPersonalIDNotMatchError, "A00003: Cert and User ID not match"},
-        {K::ParseResponseError, "A00004: response error"},
-        {K::TransactionParamError, "A00005: parameter should be 0d|3d|1m|3m"},
-        {K::DateFormatError, "A00006: date format error, date should be formatted as yyyy-MM-dd"},
-        {K::AgreementNotSignedError, "A00007: agreement not signed"},
+    struct FixedCase {
+        K kind;
+        const char* name;
+        std::string text;
     };
-    for (const auto& [kind, text] : cases) {
-        const SdkError e = SdkError::of(kind);
-        EXPECT_EQ(e.text(), text) << kind_name(kind);
-        EXPECT_EQ(e.debug_string(), kind_name(kind));
-        const Error generic = e;
-        EXPECT_EQ(generic.message, text);
-        EXPECT_EQ(generic.code, "GenericFailure");
+    const FixedCase cases[] = {
+        {K::NotLoginError, "NotLoginError", "Must Login First"},
+        {K::GetParseError, "GetParseError", "A00001: " + hint},
+        {K::PostParseError, "PostParseError", "A00002: " + hint},
+        {K::CertNameAndPersonalIDNotMatchError, "CertNameAndPersonalIDNotMatchError",
+         "A00003: Cert and User ID not match"},
+        {K::ParseResponseError, "ParseResponseError", "A00004: response error"},
+        {K::TransactionParamError, "TransactionParamError",
+         "A00005: parameter should be 0d|3d|1m|3m"},
+        {K::DateFormatError, "DateFormatError",
+         "A00006: date format error, date should be formatted as yyyy-MM-dd"},
+        {K::AgreementNotSignedError, "AgreementNotSignedError", "A00007: agreement not signed"},
+    };
+    for (const auto& [kind, name, text] : cases) {
+        expect_sdk_error(SdkError::of(kind), kind, name, name, text);
     }
 }
 
@@ -96,19 +116,21 @@
     // Wrapped errors show the inner message as their text, and debug_string puts the inner error's
     // name inside the variant name.
     const SdkError cert = SdkError::cert_error("Cert password incorrect", "CertPasswordError");
-    EXPECT_EQ(cert.text(), "Cert password incorrect");
-    EXPECT_EQ(cert.debug_string(), "CertError(CertPasswordError)");
+    expect_sdk_error(cert, SdkError::Kind::CertError, "CertError", "CertError(CertPasswordError)",
+                     "Cert password incorrect");
 
     const SdkError order = SdkError::order_object_error("O00001: x", "QuantityError(0)");
-    EXPECT_EQ(order.text(), "O00001: x");
-    EXPECT_EQ(order.debug_string(), "OrderObjectError(QuantityError(0))");
+    expect_sdk_error(order, SdkError::Kind::OrderObjectError, "OrderObjectError",
+                     "OrderObjectError(QuantityError(0))", "O00001: x");
 
     // json_error appends " at line L column C" to the message. With line and column both 0, as in
     // the EOF case, the text is the message alone.
-    EXPECT_EQ(SdkError::json_error("missing field `token`", 1, 2, "Error").text(),
-              "missing field `token` at line 1 column 2");
-    EXPECT_EQ(SdkError::json_error("EOF while parsing a value", 0, 0, "Error").text(),
-              "EOF while parsing a value");
+    expect_sdk_error(SdkError::json_error("missing field `token`", 1, 2, "Error"),
+                     SdkError::Kind::JsonError, "JsonError", "JsonError(Error)",
+                     "missing field `token` at line 1 column 2");
+    expect_sdk_error(SdkError::json_error("EOF while parsing a value", 0, 0, "Error"),
+                     SdkError::Kind::JsonError, "JsonError", "JsonError(Error)",
+                     "EOF while parsing a value");
 }
 
 }  // namespace
